Copying from the line list gives too little. Rows cannot be selected, and the copy key puts only one cell's text on the clipboard, so comparing delays elsewhere means retyping them. The copy key should copy the whole focused line: its four cells, separated by tabs, in the column order the user currently sees. Ctrl+Shift+C should copy the complete list the same way, one line per row in displayed order, below a line of column titles. A tab or line break inside a text must not break the table. With nothing to copy, the clipboard keeps its content.

The list is set up with QAbstractItemView::NoSelection, so the user has no way to mark a row and take it elsewhere. The only notion of "this line" is the tree's focused row. That is fine for looking at the list, but it leaves copying without an obvious subject, and the view does nothing about copying itself.

In keyPressEvent, Enter goes to the tree as character 13 and returns. Next the method reads event->text() and passes a single printable ASCII character to the tree. The copy key usually carries a control character as its text, which is below 0x20, so the tree does not get it. The key ends up in QTreeView, whose base class answers copy by putting the display text of the current index on the clipboard. The current index is one cell, so one cell is all the user gets.

Take a focused line with the cells "Alpha", "35", "120" and "yes" in columns 0 to 3, and the current index in column 0. Today the copy key yields "Alpha". The measured delay, which is the number one most likely wants to pass on, is missing. With the new behaviour the clipboard holds Alpha, 35, 120 and yes, separated by tabs, and a spreadsheet puts each of them in its own cell.

I could build the row from the model's DisplayRole, index by index, but the tree already offers what is needed more directly. focusedRecord() returns the focused record or null, cellText() gives the text a column shows, and iterating the tree yields the rows in visible order. Going through cellText() also means that only the displayed columns reach the clipboard, and not the other fields a record holds. Turning selection on to get a subject for copying would be the wrong direction, because the highlight is deliberately painted from the focus and a selection would compete with it.

The order of the cells matters because the user can drag columns. Each column carries its display position, so I need the inverse: for each slot from the left, which column sits there. shownOrder() fills an array that way. If column 1 has position 0 and column 0 has position 1, the array is 1, 0, 2, 3, and the example line comes out as 35, Alpha, 120, yes. Every slot gets filled because the tree ignores any set of positions that is not a permutation.

syncHeader needs the same inverse. Today it finds it by an inner loop over all columns that looks for the one whose position equals the current visual slot. Keeping that search next to a helper that answers the same question would leave two versions of one rule, so syncHeader takes its order from shownOrder() as well. The moves stay the same: slots are still handled from left to right, and a section is moved only when its visual index differs from its slot. For a permutation, exactly one column matched each slot before, and the array names that same column.

Tabs separate cells and line feeds separate rows in the copied text, so a text that contains either would shift everything after it. Line names come from a catalogue and failure texts may be free wording, so I would rather not assume they are clean. clipboardCell() replaces a tab, a line feed or a carriage return with a space. A name stored as "North", a tab and "2" is therefore pasted as "North 2" in one cell. Quoting the text instead would depend on the rules of whatever program receives the paste, and a space is harmless everywhere.

The whole list gets its own key, Ctrl+Shift+C, since without a selection there is nothing else to distinguish "this line" from "all lines". It begins with the column titles, because a table of bare numbers is hard to read once it has left the window. The single line goes without titles, as it will often be pasted into a sentence or below earlier lines. Neither text ends in a line feed, so a one-row list gives exactly two lines.

In keyPressEvent the check for Ctrl+Shift+C comes before the one for QKeySequence::Copy. The standard copy sequence depends on the platform, and asking for the more specific combination first means that a platform which also counts it as copy cannot swallow it. Using matches() for the plain copy keeps the platform's alternatives, such as Ctrl+Insert where it applies. Both branches return as Enter does, so the base class never overwrites the clipboard with its single cell.

The empty cases need care. When no row is focused, focusedRecord() is null and the clipboard is left alone. The list copy checks tree_.empty() first, because otherwise an empty list would replace the user's clipboard with a lone line of titles. In both cases the key is still consumed, since nothing further down has a better answer for it.

One effect will be noticed: someone who relied on the copy key to get only the line name now gets the whole line. I accept that, because the result of the old behaviour depended on which cell happened to be current, and no highlight in this list tells the user which one that is. It still has to be checked that no menu of the main window already claims Ctrl+Shift+C as a shortcut, since the view would then probably never see the key.

Tests can send the keys to the view and read the clipboard. They should pin down the focused line in default order and again after setColumnPositions(), the list after a sort with its titles first, and a name containing a tab. They should also cover the two cases that leave earlier clipboard content alone, namely no focus and an empty tree. For syncHeader, a test that sets a full reversal of the positions and compares every visual index would confirm that the shared order moves the sections correctly.

@@ -5,20 +5,67 @@
  * repaints. LineTreeView sets up a flat, unselectable list and forwards header clicks, resizes,
  * moves, row clicks, keyboard focus and keys to the tree. On each tree change it refreshes the
  * model and brings the header and current row back in step, with syncing_ set so its own signals
- * are not sent back to the tree.
+ * are not sent back to the tree. The copy keys are answered by the view itself: the focused line,
+ * or with Shift the whole list, goes to the clipboard as tab-separated text.
  */
 #include "gui/qt/line_tree_view.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <unordered_map>
 
 #include "catalogue/line_paint.h"
 #include "gui/qt/text.h"
 
 namespace zavik::gui {
+
+namespace {
+
+using ColumnOrder = std::array<int, ui::LineTree::kColumns>;
+
+// The columns from left to right as the user sees them: order[0] is the leftmost one. The tree
+// keeps its positions a permutation, so every slot is filled.
+ColumnOrder shownOrder(const ui::LineTree& tree) {
+  ColumnOrder order{};
+  for (int i = 0; i < ui::LineTree::kColumns; ++i) order[static_cast<size_t>(tree.column(i).position)] = i;
+  return order;
+}
+
+// A text as one cell of a copied table. Tabs and line ends separate cells and rows there, so any
+// inside the text become spaces.
+QString clipboardCell(const std::string& text) {
+  QString cell = qs(text);
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+// The shown cells of one line, without a line end.
+QString clipboardRow(const ui::ps& record, const ColumnOrder& order) {
+  QStringList cells;
+  for (int column : order) cells << clipboardCell(ui::LineTree::cellText(record, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them all lines in visible order.
+QString clipboardList(const ui::LineTree& tree) {
+  const ColumnOrder order = shownOrder(tree);
+  QStringList titles;
+  for (int column : order) titles << clipboardCell(tree.column(column).title);
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (const ui::LineTree::Row& row : tree) lines << clipboardRow(row.record, order);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Handles, revisions, focus and titles are taken at construction, so the first refresh reports
 // only later changes.
@@ -187,6 +234,7 @@
   setItemsExpandable(false);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
+  // Without a selection, the copy key takes the focused row (see keyPressEvent).
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);  // the model sorts; the header only shows its mark
@@ -261,10 +309,10 @@
   }
   // Slots are filled left to right; moving a column into slot v pushes the others right and leaves
   // slots below v as placed.
+  const ColumnOrder order = shownOrder(tree_);
   for (int visual = 0; visual < ui::LineTree::kColumns; ++visual) {
-    for (int i = 0; i < ui::LineTree::kColumns; ++i) {
-      if (tree_.column(i).position == visual && h->visualIndex(i) != visual) h->moveSection(h->visualIndex(i), visual);
-    }
+    const int from = h->visualIndex(order[static_cast<size_t>(visual)]);
+    if (from != visual) h->moveSection(from, visual);
   }
   // Qt draws its ascending mark pointing down; the client's users know the
   // Windows list mark, which points up for ascending: show Qt's other mark.
@@ -297,6 +345,18 @@
     tree_.keyPress(13);
     return;
   }
+  // Ctrl+Shift+C copies the whole list. It is checked before the platform's copy keys, so that
+  // they cannot claim it. An empty list leaves the clipboard as it is.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (!tree_.empty()) QGuiApplication::clipboard()->setText(clipboardList(tree_));
+    return;
+  }
+  // The copy key takes the whole focused line; QTreeView would copy the current cell only.
+  if (event->matches(QKeySequence::Copy)) {
+    if (const ui::ps* record = tree_.focusedRecord())
+      QGuiApplication::clipboard()->setText(clipboardRow(*record, shownOrder(tree_)));
+    return;
+  }
   const QString text = event->text();
   // Printable ASCII goes to the tree and also goes on to QTreeView below.
   if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x80)
